The live show tests leave several things the loop promises unchecked. Nothing checks that Alt+Enter reaches the window and stays out of the machine's keys, or that the requested window settings and present log are honoured. There is also no case for a program that stays in text mode, one that returns to mode 13h after a text screen, or one that ends before its start time. Please cover these, and check that Pause and F12 send the machine no keys. The screenshot test should also clean up its temporary directory when it fails.

The tests that exist cover the central path well: one switch to mode 13h, one window, and pictures in retrace order. What they leave out is the host's side of the contract. RunLive is documented to open the window when the machine enters mode 13h in real time, to close it on the return to text mode, and to keep Alt+Enter, F12 and Pause for itself. Several of those statements have no check, so a regression in them would go unnoticed.

I start with the window's lifetime, because the present first test sees a single opening and a single closing. A loop that opens a window once per run and ignores later mode changes would pass it. So would a loop that opens a window at once, without waiting for graphics mode. Two cases separate these faults from correct behaviour: a program that never leaves text mode, and a program that enters mode 13h twice.

The text-only program waits for 20 retraces and halts with exit code 3. The wait gives the host loop a little over a quarter of a second in which it could wrongly open something. The nonzero exit code also shows that the result passes through RunLive without a window. I expect no opening, no picture and a closed display. I do not check the closed counter there, because a harmless Close on a display that is not open is not what this case is about.

The program with two scenes needs pictures that tell which scene they come from. Animation draws its own frame count and ends the program itself, so it cannot be called twice in one run. Its counts would also start from zero both times. A picture holding 12 would then be ambiguous: it could belong to the second scene, or be a leftover from the first that is shown in the new window.

I therefore move the drawing step out of Animation into DrawAfterRetrace, which waits for the retrace and fills the screen with a given 32-bit value. Animation passes framesDrawn to it, so its pictures keep the values they have today. The count is now read just before the wait instead of just after it. That makes no difference, because the loop that increments framesDrawn is the same one that makes the call.

TwoScenes uses the same step, with the second scene counting from kSecondScene, which is 1000. With 35 frames per scene, the first scene draws 0 to 34 and the second draws 1000 to 1034. Frame 12 of the second scene is thus 1012 and cannot be mistaken for frame 12 of the first. The alternative is to copy the fill loop into the new program, but then two places would have to agree on how a picture is marked.

The 35 retraces of text mode between the scenes last about half a second at 70 a second. That matters, because the loop runs on a different thread from the program, and a mode change that lasts a moment could pass between two of its looks. In onShow I sort the counts by display.opened, since that callback runs on the loop's own thread. The first window must show nothing from the second scene, and the second window must show something from it.

I do not reuse ExpectRealSnapshotsInOrder for this case. The mode set probably clears the frame buffer, so the second window may begin with a picture whose count is zero or with a late picture of the old scene. Either would be legitimate, and a strict order of counts would reject it. Asking that the highest count in the second window is at least 1000 states what matters without depending on that detail.

For the window settings, NullDisplay has a public options member, which by its purpose probably holds what Open was given. I ask for integer scaling and a size of 960 by 720, all of which differ from the defaults. If RunLive opened the window with a default WindowOptions, integerScaling would be false and the width and height zero, so the checks would fail. Fullscreen stays at its default and is checked as false, which catches a mix-up of the two flags.

The Alt+Enter case puts two toggles among ordinary keys: a toggle, 0x1E, 0x9E, another toggle, and Esc as 0x01. Esc goes last because it ends Animation, so both toggles are ahead of it in the queue. The display should count 2 toggles, and keysSeen should hold exactly 0x1E, 0x9E and 0x01. A loop that forwarded the shortcut as scan codes would leave extra bytes in that vector, and a loop that dropped it would leave the counter at 0.

Pause and F12 already have tests that raise their events, so I sharpen those tests instead of adding near copies. Both run Animation with its default hookAfter of 0, which means that KeyHandler is installed from the first frame. An empty keysSeen at the end therefore means that no scan code arrived, and not that nobody was listening. The vector is read under keysMutex, as the other tests do.

The screenshot test has a weakness of its own. It creates a directory named after the process id and deletes it in the last line of the body. A failed ASSERT returns before that line and leaves the files behind. If a later process got the same id, the test would go through old files as well as its own. Moving the deletion to TearDown makes it run after a failure too, and MakeTempDir empties the directory before using it.

The present log needs a temporary directory as well, so it shares that helper. LiveOptions describes the log as one line per picture presented. I count the lines that are not empty and require at least as many as display.shown has entries. I use a lower bound because the description does not rule out a heading line, and a test should not fix the layout of a diagnostic file. With 20 pictures shown, a log of 19 lines fails, while 20 or 21 lines pass.

The last case is a start time that the program never reaches. 100 frames end after roughly 1.4 seconds of machine time, while the switch to real time is set at 10 seconds, so the whole run stays in virtual time. Animation still enters mode 13h, which makes this different from the text-only program: it fails if the window follows the video mode alone. I check the exit code, the 100 frames and the end time first, so that the absence of a window cannot be explained by a program that stopped early.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/palette.h"
@@ -52,6 +54,29 @@
     // End of interrupt: without it the interrupt controller would hold back further keyboard
     // interrupts, and keysSeen would stop at one byte.
     pc::Out8(0x20, 0x20);
+}
+
+// Waits for the next retrace and fills the mode 13h screen with the value. The same 32 bits fill
+// every group of four pixels, so the first four pixels of a snapshot are enough to tell which
+// frame it holds.
+void DrawAfterRetrace(uint32_t value) {
+    WaitRetrace();
+    uint8_t* screen = pc::Seg(pc::kVgaSegment);
+    for (int i = 0; i < pc::kScreenBytes; i += 4) std::memcpy(screen + i, &value, 4);
+}
+
+// Two scenes in mode 13h with a text screen between them. The second scene counts from
+// kSecondScene, far above the first one's counts, so a picture tells which scene it is from.
+constexpr uint32_t kSecondScene = 1000;
+void TwoScenes(int sceneFrames, int textFrames) {
+    pc::SetVideoMode(0x13);
+    for (int i = 0; i < sceneFrames; ++i) DrawAfterRetrace(uint32_t(i));
+    pc::SetVideoMode(0x03);
+    for (int i = 0; i < textFrames; ++i) WaitRetrace();
+    pc::SetVideoMode(0x13);
+    for (int i = 0; i < sceneFrames; ++i) DrawAfterRetrace(kSecondScene + uint32_t(i));
+    pc::SetVideoMode(0x03);
+    pc::Halt(0);
 }
 
 // Mode 13h with the frame count drawn over the whole screen after each retrace, until Esc or
@@ -68,12 +93,7 @@
             pc::SetIntVec(0x09, handler);
             hooked = true;
         }
-        WaitRetrace();
-        // The same 32-bit count fills every group of four pixels, so the first four pixels of a
-        // snapshot are enough to tell which frame it holds.
-        const uint32_t v = uint32_t(framesDrawn.load());
-        uint8_t* screen = pc::Seg(pc::kVgaSegment);
-        for (int i = 0; i < pc::kScreenBytes; i += 4) std::memcpy(screen + i, &v, 4);
+        DrawAfterRetrace(uint32_t(framesDrawn.load()));
     }
     pc::SetVideoMode(0x03);
     if (hooked) pc::SetIntVec(0x09, saved);
@@ -88,6 +108,21 @@
         keysSeen.clear();
         escSeen = false;
         config.realTime = true;
+    }
+    // Runs after a failed assertion too, so no test leaves its files behind.
+    void TearDown() override {
+        if (tempDir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(tempDir, ignored);
+    }
+    // An empty directory for the files of this test. The process id keeps test programs that run
+    // at the same time apart.
+    std::filesystem::path MakeTempDir() {
+        tempDir = std::filesystem::temp_directory_path() /
+                  ("live_show_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(tempDir);
+        std::filesystem::create_directories(tempDir);
+        return tempDir;
     }
     // Returns once the program has ended, so config, options, program and display.onShow must be
     // set before. Sound goes in twice: to the host, which times pictures by it, and to the hooks,
@@ -121,6 +156,7 @@
     host::NullDisplay display;
     host::LiveOptions options;
     std::vector<std::string> notes;
+    std::filesystem::path tempDir;  // empty unless the test called MakeTempDir
 };
 
 TEST_F(LiveShowTest, TheWindowFollowsTheVideoModeAndShowsTheRetracesInOrder) {
@@ -132,6 +168,53 @@
     EXPECT_FALSE(display.IsOpen());
     ExpectRealSnapshotsInOrder();
     EXPECT_GT(display.shown.size(), 35u) << "most of a second's 70 retraces";
+}
+
+TEST_F(LiveShowTest, AProgramThatStaysInTextModeOpensNoWindow) {
+    // The wait gives the loop time in which it could open a window by mistake.
+    program = [] {
+        for (int i = 0; i < 20; ++i) WaitRetrace();
+        pc::Halt(3);
+    };
+    const pc::RunResult r = Run();
+    EXPECT_EQ(r.report.exitCode, 3);
+    EXPECT_EQ(display.opened, 0);
+    EXPECT_FALSE(display.IsOpen());
+    EXPECT_TRUE(display.shown.empty());
+}
+
+TEST_F(LiveShowTest, AReturnToGraphicsOpensTheWindowAgain) {
+    // 35 retraces are half a second: long enough for the loop to see the text screen.
+    program = [] { TwoScenes(35, 35); };
+    std::vector<uint32_t> first, second;
+    display.onShow = [&](const pc::FrameSnapshot&) {
+        (display.opened == 1 ? first : second).push_back(display.shown.back().firstPixels);
+    };
+    const pc::RunResult r = Run();
+    EXPECT_EQ(r.report.exitCode, 0);
+    EXPECT_EQ(display.opened, 2);
+    EXPECT_EQ(display.closed, 2);
+    EXPECT_FALSE(display.IsOpen());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(*std::max_element(first.begin(), first.end()), kSecondScene);
+    // The second window may begin with a picture from before the first frame of its scene, so only
+    // the highest count is checked.
+    EXPECT_GE(*std::max_element(second.begin(), second.end()), kSecondScene);
+}
+
+TEST_F(LiveShowTest, TheWindowOpensWithTheOptionsGiven) {
+    // Values that differ from the defaults, so a window opened without them is noticed.
+    options.window.integerScaling = true;
+    options.window.width = 960;
+    options.window.height = 720;
+    program = [] { Animation(30); };
+    Run();
+    ASSERT_EQ(display.opened, 1);
+    EXPECT_TRUE(display.options.integerScaling);
+    EXPECT_FALSE(display.options.fullscreen);
+    EXPECT_EQ(display.options.width, 960);
+    EXPECT_EQ(display.options.height, 720);
 }
 
 TEST_F(LiveShowTest, ClosingTheWindowPressesEscUntilTheShowSeesIt) {
@@ -171,6 +254,25 @@
     Run();
     std::lock_guard lock(keysMutex);
     EXPECT_EQ(keysSeen, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x48, 0x01}));
+}
+
+TEST_F(LiveShowTest, AltEnterTogglesFullscreenAndStaysOutOfTheKeys) {
+    program = [] { Animation(700); };
+    display.onShow = [this](const pc::FrameSnapshot&) {
+        // Both toggles stand before Esc, which ends the animation.
+        if (display.shown.size() == 3) {
+            display.Queue({Kind::kToggleFullscreen});
+            display.Queue({Kind::kKeys, {0x1E}, 1});
+            display.Queue({Kind::kKeys, {0x9E}, 1});
+            display.Queue({Kind::kToggleFullscreen});
+            display.Queue({Kind::kKeys, {0x01}, 1});
+        }
+    };
+    Run();
+    EXPECT_EQ(display.fullscreenToggles, 2);
+    EXPECT_EQ(display.opened, 1) << "the same window throughout";
+    std::lock_guard lock(keysMutex);
+    EXPECT_EQ(keysSeen, (std::vector<uint8_t>{0x1E, 0x9E, 0x01}));
 }
 
 TEST_F(LiveShowTest, PauseFreezesThePictureAndTheClock) {
@@ -206,12 +308,12 @@
     // most 3 retraces may pass in that gap, far from the 28 of a clock that ran on.
     EXPECT_GE(display.shown[at].at - display.shown[at - 1].at, std::chrono::milliseconds(300));
     EXPECT_LE(display.shown[at].retrace - display.shown[at - 1].retrace, 3);
+    std::lock_guard lock(keysMutex);
+    EXPECT_TRUE(keysSeen.empty()) << "Pause is the host's key, not the machine's";
 }
 
 TEST_F(LiveShowTest, ScreenshotWritesThePictureShownInBothForms) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quenmar_shot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTempDir();
     options.screenshotDir = dir.string();
     program = [] { Animation(30); };
     display.onShow = [this](const pc::FrameSnapshot&) {
@@ -250,7 +352,24 @@
     // been replaced.
     EXPECT_TRUE(std::any_of(display.shown.begin(), display.shown.end(),
                             [&](const auto& s) { return s.firstPixels == first; }));
-    std::filesystem::remove_all(dir);
+    std::lock_guard lock(keysMutex);
+    EXPECT_TRUE(keysSeen.empty()) << "F12 is the host's key, not the machine's";
+}
+
+TEST_F(LiveShowTest, ThePresentLogHasALineForEachPictureShown) {
+    const auto path = MakeTempDir() / "present.log";
+    options.presentLogPath = path.string();
+    program = [] { Animation(30); };
+    Run();
+    ASSERT_FALSE(display.shown.empty());
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    size_t lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) ++lines;
+    }
+    // A lower bound, which leaves the log free to carry a heading.
+    EXPECT_GE(lines, display.shown.size());
 }
 
 TEST_F(LiveShowTest, AStartTimeRunsAheadUnseenThenShowsFromThere) {
@@ -265,6 +384,20 @@
     ASSERT_FALSE(display.shown.empty());
     EXPECT_GE(display.shown.front().time, pc::FromSeconds(1.0));
     ExpectRealSnapshotsInOrder();
+}
+
+TEST_F(LiveShowTest, AProgramThatEndsBeforeTheStartTimeIsNotShown) {
+    // 100 frames take about 1.4 s of machine time, so the whole run stays in virtual time although
+    // the program does enter mode 13h.
+    config.realTime = false;
+    config.switchToRealTimeAt = pc::FromSeconds(10.0);
+    program = [] { Animation(100); };
+    const pc::RunResult r = Run();
+    EXPECT_EQ(r.report.exitCode, 0);
+    EXPECT_EQ(framesDrawn.load(), 100);
+    EXPECT_LT(r.report.endTime, config.switchToRealTimeAt);
+    EXPECT_EQ(display.opened, 0);
+    EXPECT_TRUE(display.shown.empty());
 }
 
 // Fill and HeardTime must be given times from the same clock, since the heard position is worked
